The play table puts a ring down after only one arrow carry, to the left. Cover carrying to the right, past the closed pegs, ending in another named peg or Escape, and check that the board's description names the peg under the ring. Players who cannot see the board rely on this.

The table in `play_data` has a single row with an arrow key: `Key_1`, `Key_Left`, `Key_Return`, expecting `0 3 1 `. It shows that a step to the left from peg 1 skips the closed pegs and lands on peg 3. In that table, nothing puts a ring down after `Key_Right`, and nothing ends a carry with a digit or with Escape. A mistake in the sign of the step, or a ring that stays over the carried peg after Escape, could therefore get through these rows.

I add rows to the existing table, because `play` already compares the held ring, ring 5's peg, the move count and the message. For example, `Key_1`, `Key_Right`, `Key_Return` has no row at present, and the new row expects `0 2 1 `. The sequence `Key_1`, `Key_Left`, `Key_Right`, `Key_Right`, `Key_Return` goes over pegs 3, 1 and 2, so it also expects `0 2 1 `. It fails if the step to the right stops at a closed peg. A carry to peg 3 followed by `Key_2` must put the ring on peg 2, and a carry followed by Escape and `Key_2` must leave ring 5 on peg 1 with no move counted.

The table only sees where the ring ends up, not what a screen reader is told on the way. That needs a separate test, which reads the accessible description after each arrow key. Without a message, the last line should be the one about the held ring, for example `Holding ring 5 from peg 1 over peg 2` after the first step to the right. Comparing only that line keeps the test on the carry and gives a readable failure.

I leave out two expectations. One is the wording while the ring hovers over its own peg, and the other is what Enter does there, because both still have to be checked against the game code. After Escape the holding line must be gone, so the description should end with `Peg 6: empty`.

@@ -55,6 +55,11 @@
         QTest::newRow("escape") << keys({}, Qt::Key_1, Qt::Key_Escape, Qt::Key_2) << u"0 1 0 "_s;
         QTest::newRow("empty peg") << keys({}, Qt::Key_3) << u"0 1 0 "_s;
         QTest::newRow("left past closed pegs, enter") << keys({}, Qt::Key_1, Qt::Key_Left, Qt::Key_Return) << u"0 3 1 "_s;
+        QTest::newRow("right, enter") << keys({}, Qt::Key_1, Qt::Key_Right, Qt::Key_Return) << u"0 2 1 "_s;
+        QTest::newRow("right past closed pegs, enter")
+            << keys({}, Qt::Key_1, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return) << u"0 2 1 "_s;
+        QTest::newRow("carried, another peg named") << keys({}, Qt::Key_1, Qt::Key_Left, Qt::Key_2) << u"0 2 1 "_s;
+        QTest::newRow("carried, escape") << keys({}, Qt::Key_1, Qt::Key_Right, Qt::Key_Escape, Qt::Key_2) << u"0 1 0 "_s;
         QTest::newRow("a press takes it back") << keys({}, Qt::Key_1, Qt::RightButton) << u"0 1 0 "_s;
         QTest::newRow("keys wait for a drag") << keys({}, Qt::LeftButton, Qt::Key_1) << u"0 1 0 "_s;
     }
@@ -64,6 +69,19 @@
         events.simulate(view());
         QTEST(u"%1 %2 %3 %4"_s.arg(game->keyRing()).arg(in->ring(5).Peg).arg(in->moveCount())
                   .arg(game->ShortMessage().section(u"\r\n"_s, 0, 0)), "after");
+    }
+
+    void carriedInWords()
+    {
+        QAccessibleInterface *board = QAccessible::queryAccessibleInterface(view());
+        auto lastLine = [board] { return board->text(QAccessible::Description).section('\n', -1); };
+        QTest::keyClick(view(), Qt::Key_1);
+        for (auto [key, peg] : {std::pair(Qt::Key_Right, 2), std::pair(Qt::Key_Right, 3), std::pair(Qt::Key_Left, 2)}) {
+            QTest::keyClick(view(), key);
+            QCOMPARE(lastLine(), u"Holding ring 5 from peg 1 over peg %1"_s.arg(peg));
+        }
+        QTest::keyClick(view(), Qt::Key_Escape);
+        QCOMPARE(lastLine(), u"Peg 6: empty"_s); // nothing held any more, and no message
     }
 
     void heardAndSeen()
